While an opening is being reinforced, the status line shows one fixed text with only the pad's component number. An operator cannot tell which nozzle or side is being worked on, or whether the run is sizing the pad or neck, using the pressure-area method or rating the opening. The line also never says how the opening came out. Please have it name the nozzle and side, follow those steps, and finish with the result: adequate and with what sizes, or not adequate and why. The start of today's text, up to the component number, should stay the same. Calculated results and messages must not change.

The only thing the driver tells the operator while it works is a single `host_status_line` call at the start. Its text is " B_REINF - Calculating nozzle reinforcement - component: " followed by `p`. The number `p` belongs to the pad component, while the user entered a nozzle and thinks in nozzles. The nozzle number `k` and the side `s` are both parameters of the driver, yet neither appears in the text.

The second weakness is that the text never moves on. After that call the driver reads the inputs, may leave early in two places, sizes the pad or the neck, may run the pressure-area method, rates the opening and stores the records. If one opening takes several pad passes, the line looks the same in the first pass as in the last. When the driver returns false, the status line still says it is calculating.

The need is therefore purely one of presentation. The facts are already in `OpeningWork`: `k`, `p`, `s`, `pad_material`, `adequate`, `exempt`, the areas `a`, the weld strengths `w`, and the settled sizes in `in`. I only have to turn them into text at the right moments, without writing to any of them.

I considered simply lengthening the one existing string. That would fix the naming of the nozzle, but not the missing progress or the missing result. I also considered emitting new notes through `B_EMIT_MESSAGE`. That is the wrong channel, because messages are numbered and probably end up in the printed output, whereas the status line is a passing display. New messages would also change results, which has to be avoided.

So I put a small group of text helpers beside the other steps of the driver. `show_status` builds each line in one fixed form: the B_REINF lead, the step or result, and then the subject. `status_subject` writes the pad component first and the nozzle and side in brackets after it. Because all calls go through `show_status`, the steps cannot drift apart in wording or order.

The order inside the subject matters for compatibility. The first line still begins with exactly the characters it has today, including the component number, and the new information follows it. With `k` = 61, `p` = 91 and `s` = 0, the present line is " B_REINF - Calculating nozzle reinforcement - component: 91". With the helpers it becomes " B_REINF - Calculating nozzle reinforcement - component: 91 (nozzle 61, shell side)". A host that looks for the old beginning still finds it.

Not every `k` is a nozzle. I know that the nozzle driver also calls this routine with a cylinder in place of a nozzle and a pad number of 160 plus an index. Calling that cylinder "nozzle 2" would be wrong, so the word nozzle is kept for 61 to 70 and any other number is shown as a neck component. The side follows the 0 and 1 convention of the driver's `s` parameter.

For the sizing step I place the text inside the branches of `size_pad_and_neck`, not in front of the call. The function does nothing lengthy for an opening that needs no sizing, and a general announcement would claim work that does not happen. The neck branch announces itself only while the areas are short, because its loop does not run otherwise. I word it "Sizing the neck wall" and not "Thickening", since `raise_neck` may refuse to raise the wall at all.

The pad branch can run more than once, because the loop repeats when the material found for the thickness differs from the one in use. On the first pass the line reads "Sizing the pad". On a later pass it names the material code now in use, so a second pass in material 200 reads "Sizing the pad again in material 200". I show one line per pass and none per neck step, since up to a hundred host calls inside that loop would flicker and tell the operator nothing useful.

The result line has to agree with what the driver returns, which is `o.adequate && o.w.adequate()`. `status_outcome` therefore tests the same two conditions in the same order. If the opening is not adequate under the area replacement, it prints the first requirement that is not met, taken from `first_short()`. With 4.1 available and 5.25 required, the operator reads "Opening not adequate, area 4.1 of 5.25 required". When `pa_mode` is set, the areas are not what decided the opening, so the line names the pressure-area method and gives no area figures. If only the welds fail, it says they are too weak for a load path, also for an exempt opening, because the driver returns false there too.

An adequate opening lists what it ended up with. A pad of thickness 12.5 and outside diameter 300 gives "Opening adequate, pad 12.5 x 300", and a neck whose wall is above the one in the neck record adds its new wall. Comparing `in.tn` with word 4 of that record covers any raise, whichever step made it. Without either of these, the text says the opening passes as a small opening or without a pad. Numbers use six significant digits, which keeps 12.5 as 12.5 instead of the 12.500000 that `std::to_string` gives.

An adequate opening can still have a hot MAWP below the design pressure, since `rate_opening` warns about that separately. I add a short remark to the result line in that case, using the same comparison as the warning. I leave the pressure value itself out, because the driver holds it in the stress unit, which under one design-code selector is not necessarily the unit the user entered.

The two early returns need their own closing texts, or the line would stay at "Calculating" for them. When `reinforcement_limit` returns false, the line says the opening is too close to another and no pad was calculated. When `neck_check_decides` returns true, it says the neck check passed and no pad is needed. Both returns keep their values.

A test should replace or record the host's status text, if the test set-up allows it, and pin the first line's beginning, the bracketed nozzle and side, and the last line for an adequate pad, a short area and an opening rejected for its neighbour. It should also compare the return value and the pad cells with those of today for the same inputs. What remains to be checked is how the host treats several status lines in a row; I expect it simply shows the latest one. The file also uses `std::to_string` without including `<string>` itself, so I include that along with `<cstdio>` for the number format.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -204,6 +206,72 @@
 
 namespace {
 
+// The status line of the reinforcement. Each text has the form
+//   " B_REINF - <step or result> - component: <pad> (<opening>, <side>)"
+// so that the operator sees which opening the run is at, what is done to it
+// and, at the end, how it came out. The texts only read the opening's work.
+
+// A size or an area in the status line, in the job's units: six significant
+// digits without trailing zeros.
+std::string status_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+    return text;
+}
+
+// The opening as the status line names it: the pad's component number, then
+// the nozzle (61 to 70) or the other component that stands as the neck, and
+// the side.
+std::string status_subject(const OpeningWork& o) {
+    const bool nozzle = o.k >= 61 && o.k <= 70;
+    std::string text = "component: " + std::to_string(o.p);
+    text += nozzle ? " (nozzle " : " (neck component ";
+    text += std::to_string(o.k);
+    text += o.s == 1 ? ", tube side)" : ", shell side)";
+    return text;
+}
+
+// Shows the step (or the result) the opening is at.
+void show_status(const OpeningWork& o, const std::string& step) {
+    host_status_line(1, " B_REINF - " + step + " - " + status_subject(o));
+}
+
+// Why the opening is not adequately reinforced; empty when it is. The
+// conditions are those of the driver's return value, in the same order.
+std::string status_failure(const OpeningWork& o) {
+    if (!o.adequate) {
+        // The areas do not decide an opening under the pressure-area method.
+        if (o.pa_mode) return "Opening not adequate by the pressure-area method";
+        const OpeningAreas::Pair short_of = o.a.first_short();
+        return "Opening not adequate, area " + status_number(short_of.available) + " of " +
+               status_number(short_of.required) + " required";
+    }
+    if (!o.w.adequate()) return "Opening not adequate, welds too weak for a load path";
+    return {};
+}
+
+// What an adequate opening is reinforced with: the pad (thickness x outside
+// diameter) and the neck's wall when it is above the one of the neck's
+// record; with neither, why it holds.
+std::string status_sizes(const OpeningWork& o, bool pad) {
+    const bool raised = o.in.tn > block_word(o.neck, 4);
+    std::string text;
+    if (pad) text += ", pad " + status_number(o.in.te) + " x " + status_number(o.in.Dp);
+    if (raised) text += ", neck wall raised to " + status_number(o.in.tn);
+    if (!pad && !raised) text = o.exempt ? " as a small opening" : " without a pad";
+    return text;
+}
+
+// The result of the opening, the last text of the status line. An adequate
+// opening may still be rated below the design pressure (message 717).
+std::string status_outcome(const OpeningWork& o, bool pad) {
+    const std::string failure = status_failure(o);
+    if (!failure.empty()) return failure;
+    std::string text = "Opening adequate" + status_sizes(o, pad);
+    if (o.hot < o.design_pressure) text += ", MAWP below the design pressure";
+    return text;
+}
+
 // The opening's inputs from the host's and the neck's record 1: diameters,
 // walls and allowances, the required thicknesses and allowable stresses,
 // the weld sketch, the inward projection and the joint factor E1.
@@ -523,9 +591,16 @@
         } else if (o.hub && in.te > 0) {
             // The hub's taper stays as it is.
         } else if (!o.pa_mode && o.neck_mode == 2) {
+            if (!o.a.adequate()) show_status(o, "Sizing the neck wall");
             for (int n = 0; n < kNeckSteps && !o.a.adequate() && raise_neck(o); ++n)
                 o.a = opening_areas(in);
         } else if (!o.pa_mode) {
+            // A later pass sizes the pad in the material that replaced the
+            // one before it.
+            std::string step = "Sizing the pad";
+            if (pass > 0)
+                step += " again in material " + std::to_string(trunc_to_int64(o.pad_material));
+            show_status(o, step);
             const float start = RC(114) * RC(31) > 0 ? RC(114) * RC(31) : RC(1);
             const float max_od = block_word(host, 5) - RC(21);
             PadSizing pad;
@@ -644,6 +719,7 @@
                                             o.design_pressure, k))
         o.pa_mode = true;
     if (o.pa_mode || o.pa_after) {
+        show_status(o, "Pressure-area method of VIII-2 4.5");
         const PressureAreaOutcome out =
             pressure_area_step(in, o.a, host, k, o.p, o.design_pressure, o.pa_mode && !o.exempt,
                                o.given_te > 0, o.given_dp > 0, o.pad_weld_given, o.offset);
@@ -686,6 +762,7 @@
     // head), which rates the opening; Warning 997 says so.
     const bool pa_route = X(1736) == 2 || A(23, k) == 1;
     if (pa_route && !o.pa_capable) B_EMIT_MESSAGE(kMsgPressureAreaNoRule, msg::WARNING, o.type, 0);
+    show_status(o, "Rating the opening (MAWP)");
     o.rating = opening_mawp_passes(in, o.host, o.neck, o.design_pressure, o.pad_material,
                                    {ZDIMI(k), o.offset});
     o.hot = o.pa_ran ? std::max(o.rating.hot, o.pa_pmax) : o.rating.hot;
@@ -747,13 +824,18 @@
     // The large-opening flag: 0 until the check of Appendix 1-7 finds one.
     WB(pad::LARGE) = 0.0f;
     RC(rc::ICOMP) = static_cast<float>(p);
-    host_status_line(
-        1, " B_REINF - Calculating nozzle reinforcement - component: " + std::to_string(p));
+    show_status(o, "Calculating nozzle reinforcement");
 
     read_opening_input(o);
-    if (!reinforcement_limit(o)) return false;
+    if (!reinforcement_limit(o)) {
+        show_status(o, "Opening too close to another, no pad calculated");
+        return false;
+    }
     neck_kind_and_offset(o);
-    if (neck_check_decides(o)) return true;
+    if (neck_check_decides(o)) {
+        show_status(o, "Neck check passed, no pad needed");
+        return true;
+    }
     pad_inputs(o);
     weld_inputs(o);
     hub_taper_pad(o);
@@ -771,6 +853,8 @@
     const bool pad = o.in.te > 0 && o.in.Dp > 0 && !o.hub;
     store_opening_records(o, pad);
     store_pad(o, pad);
+    // The result stays on the status line until the next text replaces it.
+    show_status(o, status_outcome(o, pad));
     return o.adequate && o.w.adequate();
 }
 
